Enumerate folder accepts an extension such as "tar.gz" in its match extension filter without complaint, but the filter never matches: "a.tar.gz" only counts as "gz". In the reversed sense, the files meant to be left out all stay in the list.

Please make extensions of several parts work, in both senses. When one matches, the prefix, suffix, contains and pattern filters should look at the name before the whole extension, using the longest one given that matches. Extensions without a dot inside keep matching as they do now, and one that begins with a dot is still refused.

The match extension filter compares each given text with `ext`, and `ext` is whatever follows the last dot of the name. For "a.tar.gz" that is "gz", and the stub is "a.tar". Since `ext` never contains a dot, a filter text with a dot inside can never be equal to it. `ParseListFilter` refuses a text only when its first character is a dot, so "tar.gz" passes the check and is then useless.

The effect depends on the sense. With the filter "tar.gz" in the normal sense, `hit` stays false for "a.tar.gz", it differs from `o_.extensions.normal`, and `Keep` returns false, so the archive is missing from the answer. With the sense false, `hit` is again false, this time equal to `normal`, and the archive the script wanted to exclude stays in. Neither case gives an error, so a script author has little to go on.

One remedy would be to refuse any dot in `ParseListFilter`, which is what the wording of error 1216 already suggests. That would turn input accepted today into a failure and still leave no way to ask for "tar.gz" files. Moving the split to the first dot is worse: "report.v2.txt" would get the extension "v2.txt" and stop matching "txt". I prefer to leave `ext` and the default split alone and let the filter text decide how much of the name it is compared with.

So I want a small helper, `HasExtension`, next to the other name tests. A text without a dot is still compared with `ext` alone. This also keeps the empty text working, because it matches names whose `ext` is empty, whereas a plain test of the end of the name would treat it differently. A text with a dot must be the end of the name, with a dot directly before it. "a.tar.gz" therefore carries "tar.gz", while "atar.gz" does not, and neither does a file named just "tar.gz", because no dot precedes the text there. The size check comes first, so the index of that preceding dot is always valid. The comparison stays byte for byte, so "TAR.GZ" does not match "tar.gz", just as "TXT" does not match "txt".

The second half of the need is the stub. The text filters and the pattern see only the stub, through `stub16_`. Take "foo-src.tar.gz" with the extension "tar.gz" and the suffix "-src". If only the extension test changed, the stub would still be "foo-src.tar" and the suffix would fail, although the name before the extension the script named does end in "-src". Once a longer extension matches, the stub should end before it, which gives "foo-src" here.

A list can hold both "gz" and "tar.gz", and both match "a.tar.gz". Stopping at the first hit would make the stub depend on the order of the list, so I look at every item and take the longest match. This costs the early `break`, which hardly matters for lists of the length people write. It does change one result: that list together with a text filter works on "a.tar" now and will work on "a" afterwards. A plain extension that matches has exactly the length of `ext`, so the stub is shortened only when the longest match exceeds `ext.size()`. In the reversed sense a hit drops the entry before that point, and without a hit the stub stays as it was split.

The leading-dot refusal and its message stay as they are. The message is broader than the check, but scripts and tests probably rely on the exact text. The comments beside the check and the split do need to change, since they describe a comparison with the part after the last dot only.

A test should pin "tar.gz" in both senses against "a.tar.gz", "b.gz", "atar.gz" and "tar.gz": the normal sense keeps only the first, and the reversed sense keeps the other three. It should also combine "tar.gz" with a suffix filter, try "gz" and "tar.gz" in both orders with the same outcome, and confirm that ".tar.gz" as a filter text still gives error 1216. Plain "txt" and the empty text deserve a case each, to show that they behave as before.

@@ -63,6 +63,16 @@
 }
 bool FoldedContains(const FoldedText& name, std::u16string_view text) {
   return text.empty() || name.FindFirst(text).has_value();
+}
+
+// Whether a name carries the extension wanted; ext is the part of the name after its last dot. A
+// text without a dot is compared with ext alone. One with a dot inside, such as "tar.gz", must be
+// the end of the name and follow a dot there.
+bool HasExtension(std::string_view name, std::string_view ext, std::string_view wanted) {
+  if (wanted.find('.') == std::string_view::npos) return wanted == ext;
+  // "a.tar.gz" carries "tar.gz"; "atar.gz" and a file named just "tar.gz" do not.
+  if (name.size() <= wanted.size()) return false;
+  return name.ends_with(wanted) && name[name.size() - wanted.size() - 1] == '.';
 }
 
 std::string Msg(const char* a, const char* what, const char* b = ".") {
@@ -96,7 +106,8 @@
   return Status::Ok();
 }
 
-// A list filter: a text, a list of texts, or {sense, text, …}.
+// A list filter: a text, a list of texts, or {sense, text, …}. An extension may have several
+// parts, as "tar.gz" has.
 Status ParseListFilter(const Value* raw, bool extensions, ListFilter* f) {
   if (!raw) return Status::Ok();
   const char* invalid = extensions ? "Invalid value for match extensions." : "Invalid value for conform to UTIs.";
@@ -123,9 +134,9 @@
   }
   for (const Value& item : items) {
     if (!item.is_text()) return Status::Error(1215, not_text);
-    // Keep compares against the part after the last dot, without the dot itself, so ".txt" could
-    // never match where "txt" does. An empty text is accepted and matches names that have no
-    // extension.
+    // An extension is given without the dot that leads it: "txt", not ".txt". Dots further in
+    // separate the parts of a longer one, as in "tar.gz", and are accepted. An empty text is
+    // accepted too and matches names that have no extension.
     if (extensions && !item.text().empty() && item.text()[0] == u'.')
       return Status::Error(1216, "Extensions cannot contain the '.' character.");
     f->items.push_back(item.text_utf8());
@@ -268,21 +279,27 @@
   template <typename IsPackage>
   bool Keep(const WalkEntry& e, std::string_view name, bool is_dir, IsPackage& is_package) {
     // "a.tar.gz" splits into stub "a.tar" and extension "gz"; "README" is all stub with an empty
-    // extension. The text filters and the pattern see only the stub.
+    // extension. The text filters and the pattern see only the stub, which is cut shorter below
+    // when the extension filter matches an extension of several parts.
     size_t dot = name.find_last_of('.');
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     std::string_view stub = dot == std::string_view::npos ? name : name.substr(0, dot);
 
     if (o_.extensions.present) {
       bool hit = false;
+      size_t longest = ext.size();
       // Extensions are compared byte for byte, so "TXT" does not match "txt", although the other
-      // name filters ignore case.
+      // name filters ignore case. Every item is tried, so that the longest match counts whatever
+      // the order of the list.
       for (const auto& x : o_.extensions.items)
-        if (x == ext) {
+        if (HasExtension(name, ext, x)) {
           hit = true;
-          break;
+          if (x.size() > longest) longest = x.size();
         }
       if (hit != o_.extensions.normal) return false;
+      // Only an extension with a dot inside can be longer than ext: with "tar.gz" matched, the
+      // stub of "a.tar.gz" is "a".
+      if (longest > ext.size()) stub = name.substr(0, name.size() - longest - 1);
     }
     if (need_stub16_) stub16_ = FromUtf8(stub);
     if (o_.prefix.present || o_.suffix.present || o_.contains.present) {
